When a file reaches the scan in small windows, each `scan_feed` call copies the last bytes of the previous windows and the first new ones into a temporary buffer and searches them again. It does so even when none of those bytes could begin a match. Please rework how matches across windows are followed: bytes should be carried from the lowest place where a wanted pattern may still be completed, and nothing should be carried when there is no such place. The offsets found, their order, the count of kept matches and the moment of completion must stay as they are, for windows of any size.

A match can straddle two or more windows, so `scan_feed` has to remember the end of what it has been given. Today it remembers by length alone. Once enough bytes have come in, `carry` holds the last m - 1 of them, whatever they are. The next call copies them into `stitch`, adds up to m - 1 new bytes, runs `look` over the result, and then runs `look` over the window itself.

The waste is in that first search. With windows of many kilobytes it hardly matters. The interface promises windows of any size, though, and with windows of a few bytes the stitching becomes most of the work. Take the pattern "abc" and the input "xyz" fed one byte at a time. After two calls the carry is "xy", although neither "xy" nor "y" begins the pattern. The third call builds "xyz" in `stitch` and calls `find_either` on it, only to learn what the first two bytes already settled.

The header describes `carry` as the last bytes at which a match may still start. I want the code to hold to that description. A start is worth carrying only if the bytes from there to the end of the input agree with the beginning of a pattern that is still wanted. If no start passes that test, the carry should be empty, and the next call then has nothing to join.

The smallest step would be to trim the carry and leave `stitch` in place. I prefer to go further, because once the carried starts are known to be few, the temporary buffer has little purpose. A pattern can be compared in two pieces: its head against the carried bytes, and its rest against the new window. The helper `agrees` does this, and it stops at whichever comes first, the end of the pattern or the end of the window. One comparison therefore answers both questions, whether a match is complete and whether it is still possible.

`look_carried` walks the carried starts from the lowest up. When a wanted pattern agrees and enough bytes are present, it records the match. When a pattern agrees but the bytes run out, it returns that start at once. Returning early is safe, because every higher start has even fewer bytes after it, so none of them can be complete either. If no start is waiting, it returns `scan->carried`.

Recording now happens in two places, so the body that sets `found` and fills `all` moves out of `look` into `record`. The rules do not change: the first offset seen for a pattern is kept in `found`, and for pattern 0 every offset is counted, while only those that fit are stored. Order matters here, since `found` must hold the lowest offset and `all` must be ascending. Carried starts lie below every start in the new window, and `scan_feed` still handles them first.

Completion needs the same care. The loop in `look` checks `scan_complete` before each new start but not between the patterns at one start, so two identical patterns both receive the offset. `look_carried` does the same: its outer loop stops once the scan is complete, and its inner loop finishes the current start. Without the outer check, a carried start above the winner could still set the second pattern's offset, which today's code does not allow.

Rebuilding the carry then needs no branch on the window size. `drop_carried` removes everything below the waiting start, or the whole carry if nothing waits. The room left is m - 1 minus what remains, and the end of the window fills it. If an old start is waiting, the bytes from it plus all n new ones number fewer than m, so the whole window fits and no gap opens between the old and new bytes. If nothing waits, the carry is empty and takes the last m - 1 bytes of the window, or all of it when it is shorter. A second call to `look_carried` with n of 0 finds the lowest start still possible, and the bytes below it are dropped. That call cannot record anything, because the carry is always shorter than a pattern.

Take "abc" fed as "xa" and then "bc". Under the present lines the first call carries "xa", the second builds "xabc" with a base of 0, and the match is found at offset 1. Under the new lines "xa" fails against "ab", but "a" agrees, so only "a" is carried. The second call has a base of 2 - 1 = 1, compares "a" and then "bc", and records offset 1. For "xyz" one byte at a time, the carry stays empty after each call, and `find_either` is never reached because each window is shorter than the pattern.

Overlapping matches in a scan that keeps them all are the harder case. Feed "aaaa" byte by byte with the pattern "aaa". On the third byte, start 0 is complete and is recorded, and start 1 agrees but lacks a byte, so the carry becomes the two bytes from offset 1. The fourth byte completes that start at offset 1. Both offsets are kept, in order, as the stitched search gives them today. A pattern of one byte leaves no room in the carry, so nothing is ever carried for it.

Two limits are worth stating. For large windows I expect little difference: each call replaces one short search with two walks over at most m - 1 starts each, for at most two patterns, and I have no measurement to offer. Also, the trimming relies on `wanted`, so calling `scan_keep_all` on a scan that is already complete would find an empty carry. That order already loses matches today, because `look` stops at the winner and leaves the rest of that window unsearched. Callers should therefore set it before feeding, and that is probably what they all do, though it is worth checking.

Tests should compare windows of every small size with a single feed of the whole input, for both `found` and the kept offsets. Useful inputs are overlapping patterns, two patterns with a common beginning, and a near match that fails on its last byte while a later start goes on. One more check can pin the purpose itself: after feeding bytes that begin no pattern, `carried` is 0, and after "xa" with "abc" it is 1.

@@ -36,10 +36,26 @@
 
 namespace {
 
+// Drops the first `count` carried bytes, at which no match can start any more.
+void drop_carried(Scan* scan, std::size_t count) {
+  scan->carried -= count;
+  std::memmove(scan->carry, scan->carry + count, scan->carried);
+}
+
 // Whether the scan still looks for pattern `i`: one not yet found, or the
 // first one when every match of it is kept.
 bool wanted(const Scan* scan, std::size_t i) {
   return scan->found[i] == NOT_FOUND || (i == 0 && scan->all != nullptr);
+}
+
+// Records a match of the wanted pattern `i`. Offsets come in rising order.
+void record(Scan* scan, std::size_t i, Offset offset) {
+  if (scan->found[i] == NOT_FOUND) scan->found[i] = offset;
+  if (i != 0 || scan->all == nullptr) return;
+  if (scan->all_count < scan->all_capacity) {
+    scan->all[scan->all_count] = offset;
+  }
+  ++scan->all_count;
 }
 
 // Records every wanted pattern that starts in hay[0, n - length], which
@@ -64,16 +80,38 @@
           std::memcmp(hay + at, scan->patterns[i], m) != 0) {
         continue;
       }
-      if (scan->found[i] == NOT_FOUND) scan->found[i] = offset;
-      if (i == 0 && scan->all != nullptr) {
-        if (scan->all_count < scan->all_capacity) {
-          scan->all[scan->all_count] = offset;
-        }
-        ++scan->all_count;
-      }
+      record(scan, i, offset);
     }
     from = at + 1;
   }
+}
+
+// Whether pattern `i` may start at carry[at]: whether the bytes carried from
+// there, and bytes[0, n) after them, agree with it as far as they go.
+bool agrees(const Scan* scan, std::size_t i, std::size_t at,
+            const unsigned char* bytes, std::size_t n) {
+  const std::size_t head = scan->carried - at;
+  const std::size_t rest = scan->length - head;
+  const unsigned char* pattern = scan->patterns[i];
+  return std::memcmp(scan->carry + at, pattern, head) == 0 &&
+         std::memcmp(bytes, pattern + head, n < rest ? n : rest) == 0;
+}
+
+// Records the matches that start among the carried bytes and that
+// bytes[0, n) complete. Returns the lowest carried start that still waits
+// for more bytes, or scan->carried when none does.
+std::size_t look_carried(Scan* scan, const unsigned char* bytes,
+                         std::size_t n) {
+  const Offset base = scan->fed - static_cast<Offset>(scan->carried);
+  for (std::size_t at = 0; at < scan->carried && !scan_complete(scan); ++at) {
+    for (std::size_t i = 0; i < scan->count; ++i) {
+      if (!wanted(scan, i) || !agrees(scan, i, at, bytes, n)) continue;
+      // Higher starts have fewer bytes after them: none is complete either.
+      if (scan->carried - at + n < scan->length) return at;
+      record(scan, i, base + static_cast<Offset>(at));
+    }
+  }
+  return scan->carried;
 }
 
 }  // namespace
@@ -91,24 +129,17 @@
 
   // Starts among the carried bytes, completed by the first new ones. Their
   // matches all lie below any that starts in `bytes`.
-  const std::size_t keep = m - 1;
-  unsigned char stitch[2 * SCAN_MAX_LENGTH];
-  const std::size_t take = n < keep ? n : keep;
-  std::memcpy(stitch, scan->carry, scan->carried);
-  std::memcpy(stitch + scan->carried, bytes, take);
-  const std::size_t stitched = scan->carried + take;
-  look(scan, stitch, stitched, scan->fed - static_cast<Offset>(scan->carried));
+  const std::size_t waiting = look_carried(scan, bytes, n);
   look(scan, bytes, n, scan->fed);
 
-  // Carry the last m - 1 bytes, whose starts have not been looked at.
-  if (n >= keep) {
-    std::memcpy(scan->carry, bytes + n - keep, keep);
-    scan->carried = keep;
-  } else {
-    const std::size_t kept = stitched < keep ? stitched : keep;
-    std::memmove(scan->carry, stitch + stitched - kept, kept);
-    scan->carried = kept;
-  }
+  // Carry on from the lowest start that still waits for bytes: a carried one,
+  // with all of `bytes` after it, or else one in the last m - 1 new bytes.
+  drop_carried(scan, waiting);
+  const std::size_t room = m - 1 - scan->carried;
+  const std::size_t take = n < room ? n : room;
+  std::memcpy(scan->carry + scan->carried, bytes + n - take, take);
+  scan->carried += take;
+  drop_carried(scan, look_carried(scan, bytes, 0));
   scan->fed += static_cast<Offset>(n);
   return scan_complete(scan);
 }
